The position plot tests leave parts of the model's behaviour open. The refused position has the same longitude as the stored one, so the test could not notice a longitude taken over by itself. Please have the tests also cover growth to the west, south and north-east, repeated growth, the track when it is exactly full and its order after the drop, a new start after a reset, and a refused first position. They should also check the ends of bars at negative degrees and of missing bars, and where both plot bars lie. Existing expectations must stay, and the plot itself must not change.

The weakest spot is the refused position. The test stores 1130.0, 4806.0 and then offers 1130.0, 9500.0, which the library refuses for its latitude. The comment above it says that the valid longitude is not taken over either, but that longitude is the one already stored. If `add` wrongly used it alone, it would land on 11.5, the middle of the area, and no limit would move.

A longitude well outside the area settles this. 1140.0 is 11 degrees 40 minutes, or about 11.6667, while the area reaches only half of `kD` beyond 11.5, and `kD` is 1/36000 of a degree. Taken over by itself, that longitude would have to push the eastern limit. The present check compares only `lonMin()`, the western one, so I also need all four limits. I keep the original call with 1130.0 and its error text, and I make the second call without a string, because the parameter defaults to a null pointer and that path deserves a call too.

The same test should show that a refusal does not ask for a full draw. The first accepted position already asks for one, so the flag has to be cleared with `fullDrawDone()` before the refused calls, otherwise the check would say nothing. A refused position on a fresh plot is a separate case: the plot must stay empty, and the next valid position must still count as the first and get the usual small area around it.

The growth table covers positions that pass the eastern limit, the northern limit, and the western and southern limits together. It has no row for west alone, south alone, or east and north together. Mixing up two limits in the paired south-west case could go unnoticed, because both offsets there are equal. I therefore give the north-east row different offsets: `edge * 2` and `edge * 4` are 1.0 and 2.0 `kD`, so the limits must become 1.25 and 2.25.

The table also has a position just beyond a limit, at `edge * 1.0001`, but its counterpart just inside is missing. At `-edge * 0.9999` the area must stay as it is and no full draw may fall due. I do not test a position exactly on the limit. Whether that one counts as passing is not settled by the rule as written, and the conversion from minutes could put it on either side anyway.

Every row of that table starts from a fresh plot, so the old extent is always `kD`. An implementation that always added a quarter of the first extent would satisfy all of them. Only a sequence on one plot can separate the two rules, and that needs a test of its own, because the table deliberately creates a new plot for each row.

With values in units of `kD`, a position at 1.0 moves the eastern limit to 1.25, so the area is 1.75 wide. A position at 2.0 must then move the limit to 2.0 plus 0.4375, which is 2.4375. A fixed quarter of the first extent would give 2.25. The difference of 0.1875 `kD` is about 5.2e-6 degrees, far above the tolerance of 1e-8. A third position at -1.0 meets a width of 2.9375 and must put the western limit at -1.734375, while the eastern limit stays. The latitude is the same throughout, so the northern and southern limits must not move.

The cap test goes straight from two positions to 2501 and looks only at the end. It never sees the track when it is full but nothing has been dropped. I stop the loop at 2500 positions, check that the size is the cap and that the front is still at 11.5, and only then add one more. The existing checks on the size and on the new front stay after that last position and mean what they meant before.

After the drop, the present test looks only at the front. The order of the rest matters just as much for a track, so I pin the second entry, which must be the one offered at 1130.02, and the newest at the back. For the final position I choose 1130.3 and 4806.2, a longitude that differs from the stored first one, so that the back entry cannot be confused with it. Both offsets stay within the span of the first two positions, so the exact comparison of the area still holds.

A reset is checked for emptiness and nothing more. The header promises that the area is forgotten along with the positions and that the bars stay until the next rescale. I check both in a separate test: the horizontal bar keeps its ends and length after `reset()`, and a position at another place then gets a fresh area of `kD` around it. Clearing the draw flag in between shows that this new first position asks for a full draw again.

For the scale bars, the axis from -1.0 to -0.5 is only asked whether its bar is shown. That would also pass with a bar at the wrong place. For 700 m the bar is 100 m, a seventh of the half-degree axis, so its ends must lie 0.25/7 on either side of -0.75. A missing bar should have both ends at 0.0, as the struct's comment states. `shown()` looks only at `from`, so `to` needs its own check. A western limit such as -70.5 also belongs among the labels.

In the test on metres, the vertical bar is compared only by its length of 100 m. Nothing says that its ends are latitudes. I add that both bars are centred on their axes and that the vertical one lies within the area. I do not derive an exact height from the two converted corners. The northings of opposite corners also depend on how the grid is turned against north, and I would be guessing how the plot measures the height. Centre and containment follow from the documented behaviour alone.

Two small helpers in the test file keep this readable. One returns the four limits as a `std::array`, so a whole area can be compared in one expectation, and a failure prints all four values. The other checks the area around a first position, which is now needed after a reset and after a refused first position as well as in the opening test. The tolerance of 1e-12 moves into it unchanged. The only new include is `<array>`.

I considered a test that also asks whether dropping the oldest position requests a full draw. The header only says that growth or an explicit request does so, and a drawing might reasonably want to erase the dropped point, so I leave that open. What I do pin follows from the header's comments, the stated growth rule or plain arithmetic, and the plot's own code needs no change for it.

@@ -2,6 +2,7 @@
 // positions, the scale bars and their labels, and positions the library refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,19 @@
 
 constexpr double kD = PositionPlot::kFirstExtentDeg;
 
+// The western, eastern, southern and northern limit, to compare a whole area at once.
+std::array<double, 4> limitsOf(const PositionPlot& plot) {
+  return {plot.lonMin(), plot.lonMax(), plot.latMin(), plot.latMax()};
+}
+
+// The area after a first position: kD wide and high, with the position (in degrees) in its middle.
+void expectFirstArea(const PositionPlot& plot, double longitude, double latitude) {
+  EXPECT_NEAR(plot.lonMin(), longitude - kD / 2, 1e-12);
+  EXPECT_NEAR(plot.lonMax(), longitude + kD / 2, 1e-12);
+  EXPECT_NEAR(plot.latMin(), latitude - kD / 2, 1e-12);
+  EXPECT_NEAR(plot.latMax(), latitude + kD / 2, 1e-12);
+}
+
 // Positions come in as degrees times 100 plus minutes: 1130.0 is 11 + 30/60 = 11.5 degrees and
 // 4806.0 is 48 + 6/60 = 48.1. The first one lies in the middle of an area kD wide and high.
 TEST_F(PositionPlotTest, TheFirstPositionGetsATenthOfAnArcSecondAroundIt) {
@@ -31,12 +45,10 @@
   // 11 deg 30.000 min east, 48 deg 6.000 min north.
   ASSERT_TRUE(plot.add(1130.0, 4806.0));
   EXPECT_FALSE(plot.empty());
-  EXPECT_NEAR(plot.lonMin(), 11.5 - kD / 2, 1e-12);
-  EXPECT_NEAR(plot.lonMax(), 11.5 + kD / 2, 1e-12);
-  EXPECT_NEAR(plot.latMin(), 48.1 - kD / 2, 1e-12);
-  EXPECT_NEAR(plot.latMax(), 48.1 + kD / 2, 1e-12);
+  expectFirstArea(plot, 11.5, 48.1);
   ASSERT_EQ(plot.points().size(), 1u);
   EXPECT_NEAR(plot.points()[0].longitude, 11.5, 1e-12);
+  EXPECT_NEAR(plot.points()[0].latitude, 48.1, 1e-12);
   EXPECT_TRUE(plot.fullDrawDue());
   // South and west: negative notation gives negative degrees.
   PositionPlot south;
@@ -63,6 +75,10 @@
       {"just beyond the eastern limit", edge * 1.0001, 0.0, -0.5, 0.75, -0.5, 0.5, true},
       {"south-west: both limits", -edge * 3, -edge * 3, -1.75, 0.5, -1.75, 0.5, true},
       {"north", 0.0, edge * 5, -0.5, 0.5, -0.5, 2.75, true},
+      {"just inside the western limit", -edge * 0.9999, 0.0, -0.5, 0.5, -0.5, 0.5, false},
+      {"west", -edge * 3, 0.0, -1.75, 0.5, -0.5, 0.5, true},
+      {"south", 0.0, -edge * 2, -0.5, 0.5, -1.25, 0.5, true},
+      {"north-east, further north than east", edge * 2, edge * 4, -0.5, 1.25, -0.5, 2.25, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,24 +102,75 @@
   }
 }
 
+// The quarter is taken of the extent the area has when the position arrives, not of the first one.
+// In units of kD: a position at 1 makes the area reach from -0.5 to 1.25, which is 1.75 wide, so
+// one at 2 moves the limit to 2 + 1.75 / 4 = 2.4375. The area is then 2.9375 wide, and one at -1
+// moves the western limit to -1 - 2.9375 / 4 = -1.734375.
+TEST_F(PositionPlotTest, EachGrowthTakesAQuarterOfTheAreaAsItStands) {
+  struct Step {
+    double lon, lonMin, lonMax;  // in units of kD around 11.5
+  };
+  const Step steps[] = {{1.0, -0.5, 1.25}, {2.0, -0.5, 2.4375}, {-1.0, -1.734375, 2.4375}};
+  PositionPlot plot;
+  ASSERT_TRUE(plot.add(1130.0, 4806.0));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.lon);
+    plot.fullDrawDone();
+    ASSERT_TRUE(plot.add(1130.0 + s.lon * kD * 60.0, 4806.0));  // 60 minutes to the degree
+    EXPECT_NEAR(plot.lonMin(), 11.5 + s.lonMin * kD, 1e-8);
+    EXPECT_NEAR(plot.lonMax(), 11.5 + s.lonMax * kD, 1e-8);
+    // The latitude stays the same, so these two limits have no cause to move.
+    EXPECT_NEAR(plot.latMin(), 48.1 - kD / 2, 1e-8);
+    EXPECT_NEAR(plot.latMax(), 48.1 + kD / 2, 1e-8);
+    EXPECT_TRUE(plot.fullDrawDue());
+  }
+}
+
 TEST_F(PositionPlotTest, ThePosition2501DropsTheFirstAndKeepsTheArea) {
   PositionPlot plot;
   ASSERT_TRUE(plot.add(1130.0, 4806.0));
   ASSERT_TRUE(plot.add(1131.0, 4807.0));
-  const double area[] = {plot.lonMin(), plot.lonMax(), plot.latMin(), plot.latMax()};
-  // Two positions are in, and i from 2 to 2500 adds 2499 more, 2501 in all. The offsets reach at
+  const std::array<double, 4> area = limitsOf(plot);
+  // Two positions are in, and i from 2 to 2499 adds 2498 more, 2500 in all. The offsets reach at
   // most 0.49 and 0.39 minutes, inside the area the first two span, so it has no cause to grow and
   // can be compared exactly.
-  for (int i = 2; i < 2501; ++i) ASSERT_TRUE(plot.add(1130.0 + (i % 50) * 0.01, 4806.0 + (i % 40) * 0.01));
+  for (int i = 2; i < 2500; ++i) ASSERT_TRUE(plot.add(1130.0 + (i % 50) * 0.01, 4806.0 + (i % 40) * 0.01));
+  // The track is full, but nothing is dropped yet.
+  ASSERT_EQ(plot.points().size(), PositionPlot::kMaxPoints);
+  EXPECT_NEAR(plot.points().front().longitude, 11.5, 1e-12);
+  // Position 2501, inside the area as well.
+  ASSERT_TRUE(plot.add(1130.3, 4806.2));
   ASSERT_EQ(plot.points().size(), PositionPlot::kMaxPoints);
   // The oldest position is gone, so the front is now 1131.0, one minute further east. The area
   // still covers the dropped one, as it is not worked out again.
   EXPECT_NEAR(plot.points().front().longitude, 11.5 + 1.0 / 60.0, 1e-12);
-  const double now[] = {plot.lonMin(), plot.lonMax(), plot.latMin(), plot.latMax()};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], area[i]) << i;
+  EXPECT_EQ(limitsOf(plot), area);
+  // The others keep their order: the third position (i = 2) is now the second, the newest the last.
+  EXPECT_NEAR(plot.points()[1].longitude, 11.5 + 0.02 / 60.0, 1e-12);
+  EXPECT_NEAR(plot.points().back().longitude, 11.5 + 0.3 / 60.0, 1e-12);
+  EXPECT_NEAR(plot.points().back().latitude, 48.1 + 0.2 / 60.0, 1e-12);
   plot.reset();
   EXPECT_TRUE(plot.empty());
   EXPECT_TRUE(plot.points().empty());
+}
+
+// A reset leaves the bars alone, and the next position is a first one again, with its own small
+// area and a full draw.
+TEST_F(PositionPlotTest, AResetKeepsTheBarsAndStartsTheAreaAnew) {
+  PositionPlot plot;
+  ASSERT_TRUE(plot.add(1130.0, 4806.0));
+  ASSERT_TRUE(plot.add(1130.56, 4806.16));
+  const ScaleBar before = plot.barX();
+  ASSERT_TRUE(before.shown());
+  plot.reset();
+  EXPECT_EQ(plot.barX().from, before.from);
+  EXPECT_EQ(plot.barX().to, before.to);
+  EXPECT_EQ(plot.barX().metres, before.metres);
+  plot.fullDrawDone();
+  ASSERT_TRUE(plot.add(1140.0, 4816.0));
+  EXPECT_EQ(plot.points().size(), 1u);
+  expectFirstArea(plot, 11.0 + 40.0 / 60.0, 48.0 + 16.0 / 60.0);
+  EXPECT_TRUE(plot.fullDrawDue());
 }
 
 // The bar is the largest power of ten that fits into the width, but at least 1 m: 99999 gives
@@ -134,9 +201,17 @@
   EXPECT_FALSE(scaleBarFor(10.0, 11.0, 0.0).shown());
   EXPECT_FALSE(scaleBarFor(10.0, 11.0, -5.0).shown());
   EXPECT_FALSE(scaleBarFor(10.0, 10.0, 5.0).shown());
-  // A bar west of the prime meridian and south of the equator is drawn.
-  EXPECT_TRUE(scaleBarFor(-1.0, -0.5, 700.0).shown());
+  // A bar that is not shown has both ends at zero.
+  EXPECT_EQ(scaleBarFor(10.0, 11.0, 0.0).from, 0.0);
+  EXPECT_EQ(scaleBarFor(10.0, 11.0, 0.0).to, 0.0);
+  // A bar west of the prime meridian and south of the equator is drawn. Its 100 m are a seventh of
+  // the half degree, centred on -0.75.
+  const ScaleBar negative = scaleBarFor(-1.0, -0.5, 700.0);
+  EXPECT_TRUE(negative.shown());
+  EXPECT_NEAR(negative.from, -0.75 - 0.25 / 7.0, 1e-12);
+  EXPECT_NEAR(negative.to, -0.75 + 0.25 / 7.0, 1e-12);
   EXPECT_EQ(limitLabel(11.5), "11.50000");
+  EXPECT_EQ(limitLabel(-70.5), "-70.50000");
   // Five decimals round this value to zero, but the minus sign stays.
   EXPECT_EQ(limitLabel(-0.000004), "-0.00000");
 }
@@ -157,6 +232,11 @@
   EXPECT_EQ(scaleLabel(plot.barX().metres), "100 m");
   EXPECT_NEAR(plot.barX().to - plot.barX().from, (plot.lonMax() - plot.lonMin()) * 100.0 / (e2 - e1), 1e-9);
   EXPECT_EQ(plot.barY().metres, 100.0);
+  // Each bar is centred on its own axis, and 100 m fit into the height of about 300 m.
+  EXPECT_NEAR(plot.barX().from + plot.barX().to, plot.lonMin() + plot.lonMax(), 1e-9);
+  EXPECT_NEAR(plot.barY().from + plot.barY().to, plot.latMin() + plot.latMax(), 1e-9);
+  EXPECT_GT(plot.barY().from, plot.latMin());
+  EXPECT_LT(plot.barY().to, plot.latMax());
 }
 
 // The position is refused as a whole: the valid longitude is not taken over either, and the limits
@@ -164,12 +244,24 @@
 TEST_F(PositionPlotTest, ARefusedPositionChangesNothing) {
   PositionPlot plot;
   ASSERT_TRUE(plot.add(1130.0, 4806.0));
-  const double lonMin = plot.lonMin();
+  plot.fullDrawDone();
+  const std::array<double, 4> limits = limitsOf(plot);
   std::string error;
   EXPECT_FALSE(plot.add(1130.0, 9500.0, &error));  // 95 degrees north
   EXPECT_FALSE(error.empty());
+  // 1140.0 lies ten minutes east of the first position, far outside the area: taken over by itself
+  // it would move the eastern limit. The text is optional, and this call does not ask for it.
+  EXPECT_FALSE(plot.add(1140.0, 9500.0));
   EXPECT_EQ(plot.points().size(), 1u);
-  EXPECT_EQ(plot.lonMin(), lonMin);
+  EXPECT_EQ(limitsOf(plot), limits);
+  EXPECT_FALSE(plot.fullDrawDue());
+  // Refused on an empty plot, it does not count as the first position.
+  PositionPlot fresh;
+  EXPECT_FALSE(fresh.add(1140.0, 9500.0));
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_TRUE(fresh.points().empty());
+  ASSERT_TRUE(fresh.add(1130.0, 4806.0));
+  expectFirstArea(fresh, 11.5, 48.1);
 }
 
 }  // namespace
